The contour chain tests trace the probe path round a boss, but there is no path inside a cavity. They also don't check how the compensation side is chosen from the contour's turning direction. A wrong choice there cuts the replay contour on the wrong side of the recorded path, by two probe radii.

Please cover the decision for bosses and cavities in both directions, including an empty chain and a contour whose first turn goes against its overall direction. Also check the written cavity outline at several sizes, angles and probe radii. Existing checks must stay as strict as they are.

The opening comment sums up what these tests cover: where the closed chain starts, the Z levels, and the written contour against the outline the probe went round. The path generator is described as going round a square boss. Neither mentions a cavity or the choice of compensation side, and those are the two things I want to pin down.

The decision belongs to `cam_chain_set_part_side`. Its header says that the part lies within the contour, or around it when `inside` is set, that the turning direction decides, and that the side goes on every segment and is returned, with 0 for an empty chain. That is a precise contract, and a test can state it without knowing how the turning direction is computed.

The expected value follows from geometry. Clockwise round a boss the part is on the right, so the side is 42. Reversing the path gives 41, and so does moving the part outside a clockwise path. Doing both gives 42 again. The expectation is therefore `cw != inside ? 42 : 41`. For the unit square through (0,0), (0,1), (1,1), (1,0), that gives 42 as a boss and 41 as a cavity.

One square at the origin would be a weak sample. A version that judged only the first corner would pass it, and so might one that mishandles coordinates away from zero. I therefore add a square near (-7, 12) and an L that is entered at (0.5, 0.75), just before its inside corner. Clockwise, that L goes down and then right, so its first turn is to the left although the whole contour turns right.

Each case also starts with both possible sides passed to `cam_chain_begin`. Otherwise a function that returned the right number but left the segments alone would pass half of the time by luck. The test reads `comp_mode` from every node of the chain, because the returned value alone doesn't show what the compensation will use. The paths are closed in these cases, so the result doesn't depend on how an open end would be treated.

The decision test says nothing about the written outline, so I also want a cavity contour written as a program and measured. Inside a square cavity of half side h, the probe centre runs along a square of half side h - r with sharp corners, since at a corner the probe touches both walls at once. The existing generator always adds a round corner of at least two points, because it takes the maximum of 2 and the step count.

I could write a second generator for cavities, but it would repeat the side loop, the shifted start, the turning and the reversal. Calling the present one with r equal to 0 is almost right: the sides aren't pushed out, but the corner loop still emits the corner twice before the next side emits it again. Those repeated points would mix another question into this test. Giving the corner loop no points when r is 0 leaves each corner once, as the start of the next side. For any positive r the count is the same as today, so the boss paths do not change.

The cavity outline can't be held to the boss tolerance of 0.0025 from the square. The offset goes round each path corner at the probe radius, so it may leave the sharp corner of the cavity uncut. With r at 0.0625, the middle of such an arc is about 0.018 from the walls. What holds for every written point is that it lies r from the recorded path, and I check that within 5e-4, the tolerance the trimming test already uses.

Distance from the path alone doesn't tell the two sides apart, because a contour offset inward is also r away from it. So each point must also be less than r / 2 from the cavity's outline. A correct point is at most about 0.29 r away, while a point offset along a side the wrong way is 2 r away. For h 0.25 and r 0.0625 the path's half side is 0.1875: the correct contour reaches 0.25 and the wrong one only 0.125.

The reach along the square's axes matters as well, since a contour with one wall missing could still have every point in the right place. The boss test already measures this inline with a `reach` array. I move it to a helper used by both tests, with the same four directions and the same 0.0025 tolerance. The conversion into the square's axes is written out in `outline_distance` and again in that block, so it becomes one small function too.

The trimming test holds the point-to-path distance inline, and the cavity test needs the same measure. A shared helper should also join the last point to the first, because the generated path doesn't repeat its start. The trimming cases already end where they begin, so for them the joining segment has zero length and only measures to a point already on the path. Their nearest distances are unchanged.

The cavity test starts each chain on the side that would suit a boss and then asks for the decision. That makes the written outline depend on the new side reaching the compensation, not just on the returned number. I expect the nodes made when the chain is closed to take the decided side as well; if they didn't, the outline checks would probably show it.

I use the half sides 0.25, 0.5 and 1.5, the same five angles, both directions and both radii as the boss test. Even the smallest path has 18 intervals per side at a step of 0.02 with the larger radius, so the shifted start stays on a side and away from a corner. Beyond the position checks, each run must return status 0, give at least six points and end where it starts within 1e-4.

I leave out a contour that encloses no area, such as a line traced out and back. The header doesn't say what side that gets, and a test would fix an answer nobody has chosen. The opening comment does need to change, so that it names the part's side and the cavity alongside what it lists today.

@@ -1,6 +1,7 @@
 // The contour chain of contour digitizing: where the closed chain starts,
-// the Z levels of the replay program, and the written contour against the
-// outline the probe went round, at many sizes and orientations.
+// the side of it the part lies on, the Z levels of the replay program, and
+// the written contour against the outline the probe went round, outside a
+// boss or inside a cavity, at many sizes and orientations.
 #include "zph10/base/os_file.h"
 #include "zph10/digitize/cam_chain.h"
 #include "zph10/digitize/cam_settings.h"
@@ -122,6 +123,44 @@
     }
 }
 
+// The offset goes toward the part: right (42) of a path clockwise round a
+// boss, left (41) of one counter-clockwise round it; the other way about
+// when the part lies around the path. The side the run began with is replaced.
+TEST_F(CamChain, TheTurningDirectionDecidesTheSideOfThePart) {
+    EXPECT_EQ(cam_chain_set_part_side(false), 0) << "an empty chain";
+    struct Case {
+        const char* name;
+        std::vector<xy> clockwise;
+    } cases[] = {
+        {"square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}},
+        {"square far from zero", {{-7, 12}, {-7, 12.5}, {-6.5, 12.5}, {-6.5, 12}, {-7, 12}}},
+        // Clockwise, its first turn is to the left.
+        {"L entered before its inside corner",
+         {{0.5, 0.75}, {0.5, 0.5}, {1, 0.5}, {1, 0}, {0, 0}, {0, 1}, {0.5, 1}, {0.5, 0.75}}},
+    };
+    for (const Case& c : cases) {
+        for (bool cw : {true, false}) {
+            std::vector<xy> points = c.clockwise;
+            if (!cw) std::reverse(points.begin(), points.end());
+            for (bool inside : {false, true}) {
+                for (int begun : {41, 42}) {
+                    SCOPED_TRACE(std::string(c.name) + (cw ? " cw" : " ccw") +
+                                 (inside ? " cavity" : " boss") + " begun " +
+                                 std::to_string(begun));
+                    cam_chain_begin(begun, 0.0625);
+                    for (xy p : points)
+                        add(p);
+                    const int side = cw != inside ? 42 : 41;
+                    EXPECT_EQ(cam_chain_set_part_side(inside), side);
+                    ASSERT_NE(cam_chain_head(), nullptr);
+                    for (op_node* n = cam_chain_head(); n; n = n->next)
+                        EXPECT_EQ(int(n->u.segment->comp_mode), side);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CamChain, LevelCounts) {
     struct Case {
         double depth, inc;
@@ -171,7 +210,7 @@
 
 // The probe-centre path round a square boss of half side h, turned by the
 // angle, at distance r from it (round corners), clockwise or not, one point
-// every `step` along it.
+// every `step` along it. With r 0 it is the square itself, each corner once.
 std::vector<xy> probe_path(xy c, double h, double angle, double r, double step, bool cw) {
     std::vector<xy> local;
     int first_side = 0;
@@ -190,7 +229,7 @@
             local.push_back({p0.x + (p1.x - p0.x) * i / n, p0.y + (p1.y - p0.y) * i / n});
         // The round corner about b, from this side's normal to the next.
         const double a0 = std::atan2(ny, nx);
-        const int m = std::max(2, int(M_PI / 2 * r / step));
+        const int m = r > 0 ? std::max(2, int(M_PI / 2 * r / step)) : 0;
         for (int i = 0; i < m; ++i) {
             const double t = a0 - M_PI / 2 * i / m;
             local.push_back({b[0] * h + r * std::cos(t), b[1] * h + r * std::sin(t)});
@@ -206,11 +245,41 @@
     return out;
 }
 
+// p along the axes of the square about c, turned by the angle.
+xy in_square(xy p, xy c, double angle) {
+    const double ca = std::cos(-angle), sa = std::sin(-angle);
+    return {(p.x - c.x) * ca - (p.y - c.y) * sa, (p.x - c.x) * sa + (p.y - c.y) * ca};
+}
+
+// The points reach as far as the turned square on each of its four sides.
+void expect_every_side(const std::vector<xy>& pts, xy c, double h, double angle) {
+    double reach[4] = {-1e9, -1e9, -1e9, -1e9};
+    for (const xy& p : pts) {
+        const xy q = in_square(p, c, angle);
+        reach[0] = std::max(reach[0], q.x), reach[1] = std::max(reach[1], -q.x);
+        reach[2] = std::max(reach[2], q.y), reach[3] = std::max(reach[3], -q.y);
+    }
+    for (double e : reach)
+        EXPECT_NEAR(e, h, 0.0025) << "every side is there";
+}
+
+// Distance from p to the path through the points, its last joined to its first.
+double path_distance(xy p, const std::vector<xy>& points) {
+    double nearest = 1e9;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const xy a = points[i], b = points[(i + 1) % points.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
+        const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+        const double t = l2 > 0 ? std::clamp(along / l2, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+    }
+    return nearest;
+}
+
 // Distance from p to the outline of the turned square.
 double outline_distance(xy p, xy c, double h, double angle) {
-    const double ca = std::cos(-angle), sa = std::sin(-angle);
-    const double x = std::fabs((p.x - c.x) * ca - (p.y - c.y) * sa);
-    const double y = std::fabs((p.x - c.x) * sa + (p.y - c.y) * ca);
+    const xy q = in_square(p, c, angle);
+    const double x = std::fabs(q.x), y = std::fabs(q.y);
     const double dx = x - h, dy = y - h;
     if (dx <= 0 && dy <= 0) return std::min(-dx, -dy);
     return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
@@ -240,20 +309,54 @@
                     ASSERT_EQ(status, 0);
                     const std::vector<xy> pts = contour_points(text);
                     ASSERT_GE(pts.size(), 6u);
-                    double reach[4] = {-1e9, -1e9, -1e9, -1e9};
                     for (const xy& p : pts) {
                         // Within what the chords of the round corners allow.
                         EXPECT_LT(outline_distance(p, c, h, angle), 0.0025)
                             << "point " << p.x << " " << p.y;
-                        // How far the points reach along the square's axes.
-                        const double ca = std::cos(-angle), sa = std::sin(-angle);
-                        const double x = (p.x - c.x) * ca - (p.y - c.y) * sa;
-                        const double y = (p.x - c.x) * sa + (p.y - c.y) * ca;
-                        reach[0] = std::max(reach[0], x), reach[1] = std::max(reach[1], -x);
-                        reach[2] = std::max(reach[2], y), reach[3] = std::max(reach[3], -y);
                     }
-                    for (double e : reach)
-                        EXPECT_NEAR(e, h, 0.0025) << "every side is there";
+                    expect_every_side(pts, c, h, angle);
+                    EXPECT_NEAR(pts.front().x, pts.back().x, 1e-4) << "closed";
+                    EXPECT_NEAR(pts.front().y, pts.back().y, 1e-4) << "closed";
+                }
+            }
+        }
+    }
+}
+
+// Inside a cavity the probe's centre runs along a smaller square and the
+// part lies around it: the outline is offset outward, and goes round the
+// path's corners at the probe's radius.
+TEST_F(CamChain, TheCompensatedContourOfACavityIsItsWallsAtAnyOrientation) {
+    cam_settings_t s;
+    s.z_depth = 0.1;
+    s.z_inc = 0.1;
+    const xy c{-2.0, 4.0};
+    for (double h : {0.25, 0.5, 1.5}) {
+        for (double deg : {0.0, 17.0, 45.0, 120.0, 251.0}) {
+            for (bool cw : {true, false}) {
+                for (double r : {0.0625, 0.03}) {
+                    SCOPED_TRACE("h " + std::to_string(h) + " angle " + std::to_string(deg) +
+                                 (cw ? " cw" : " ccw") + " r " + std::to_string(r));
+                    const double angle = deg * M_PI / 180;
+                    const std::vector<xy> path = probe_path(c, h - r, angle, 0, 0.02, cw);
+                    // Begun on the side of a boss.
+                    cam_chain_begin(cw ? 42 : 41, r);
+                    for (xy p : path)
+                        add(p);
+                    ASSERT_EQ(cam_chain_set_part_side(true), cw ? 41 : 42);
+                    s.probe_diam = 2 * r;
+                    int status = -1;
+                    const std::vector<xy> pts = contour_points(write_program(s, &status));
+                    ASSERT_EQ(status, 0);
+                    ASSERT_GE(pts.size(), 6u);
+                    for (const xy& p : pts) {
+                        EXPECT_NEAR(path_distance(p, path), r, 5e-4)
+                            << "point " << p.x << " " << p.y;
+                        // On the walls' side of the path, not 2 r from them.
+                        EXPECT_LT(outline_distance(p, c, h, angle), r / 2)
+                            << "point " << p.x << " " << p.y;
+                    }
+                    expect_every_side(pts, c, h, angle);
                     EXPECT_NEAR(pts.front().x, pts.back().x, 1e-4) << "closed";
                     EXPECT_NEAR(pts.front().y, pts.back().y, 1e-4) << "closed";
                 }
@@ -299,16 +402,8 @@
         ASSERT_GE(pts.size(), 5u);
         // Every point lies on the recorded path's inside offset: r from it,
         // nowhere nearer.
-        for (const xy& p : pts) {
-            double nearest = 1e9;
-            for (size_t i = 0; i + 1 < c.points.size(); ++i) {
-                const xy a = c.points[i], b = c.points[i + 1];
-                const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
-                const double t = l2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
-                nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
-            }
-            EXPECT_NEAR(nearest, r, 5e-4) << "point " << p.x << " " << p.y;
-        }
+        for (const xy& p : pts)
+            EXPECT_NEAR(path_distance(p, c.points), r, 5e-4) << "point " << p.x << " " << p.y;
         EXPECT_NEAR(pts.front().x, pts.back().x, 1e-4) << "closed";
         EXPECT_NEAR(pts.front().y, pts.back().y, 1e-4) << "closed";
     }
